The on-screen canvas view test reads the screen once, after the window first appears, so a view that keeps showing a stale canvas after the bitmap is drawn again would pass. It also checks that no orange strays into the upper half, but not that no teal strays into the lower half. The test should cover a canvas redrawn while its window is open, and check both halves equally strictly, because users watch this window across builds.

The test paints the canvas bitmap teal above its middle and orange below, opens the view at zoom 1 and takes one picture of the screen. Everything it checks on the screen comes from that single picture. The canvas view is meant to be refreshed after each build, and `ShowCanvas()` is the call that copies the deck's bitmap into the window. Nothing here calls it on a window that is already exposed, so a view that paints correctly once and then never updates would satisfy every check.

The colour checks are also lopsided. Each half must hold its own colour in more than nine tenths of its pixels, but only the upper half must be free of the other colour. Take a 472 x 472 bitmap, shown at 236 x 236. Each compared half is 236 x 116, or 27376 pixels, and the threshold is 24638. If 1000 teal pixels strayed into the lower half, 26376 orange pixels would remain and the present check would pass. The final comparison with `picture->grab()` would not help if the widget itself painted the stray pixels, since both pictures would contain them. With a zero count required in both halves, the same input fails.

For the redraw, I swap the colours in the same bitmap, call `ShowCanvas()`, let the window settle and grab the screen again. Swapping is the strongest simple input: a stale window then has the wrong colour in every compared pixel, so its upper half gives an orange count of 0 where more than 24638 is needed. Filling the bitmap with one new colour would detect a stale picture too, but it would say nothing about whether the new colours land where they were drawn.

Painting and checking now happen twice with the colours exchanged, so I move each into a small helper that takes the colour above and the colour below. Copying the loop and the rectangle arithmetic would risk the two passes drifting apart. Failures inside a shared helper report the same line for both passes, so a `SCOPED_TRACE` with the two colour names says which pass failed. I keep the second pass in the same test rather than writing another one, because it needs exactly the window that the first pass has already built, sized and exposed.

The four rows around the middle stay out of the comparison, two on each side, since scaling may blend the colours there. That margin also makes the new zero count in the lower half safe: the area starts two rows below the middle, and teal and orange differ by 255 in red, far beyond the tolerance of 60 in `PixelsNear`. The second pass reuses the `shown` rectangle, so it also requires the redrawn canvas to appear in the same place. That should hold, because neither the zoom nor the window size changes in between.

The bitmap reference remains usable for the second painting, as the deck keeps its work bitmaps in a fixed array, and the test already reads the bitmap's size after the window is shown. The size assertion and the comparison with the widget's own rendering stay as they are for the first pass. The skip on the offscreen platform still guards the whole test, so the redraw is also exercised on a real X server only.

@@ -19,6 +19,29 @@
 
 QRect AreaIn(const QWidget& window, const QWidget& widget) { return {widget.mapTo(&window, QPoint(0, 0)), widget.size()}; }
 
+const QColor Teal(0, 128, 128);
+const QColor Orange(255, 140, 0);
+
+// Paints the bitmap in one colour above its middle and in the other below.
+void PaintHalves(QImage& bitmap, QColor above, QColor below) {
+    bitmap.fill(above);
+    for (int y = bitmap.height() / 2; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixelColor(x, y, below);
+}
+
+// Each half of the area holds its own colour and nothing of the other; the rows around the
+// middle, where scaling may mix the two, are left out.
+void ExpectHalves(const QImage& screen, const QRect& shown, QColor above, QColor below) {
+    SCOPED_TRACE(above.name().toStdString() + " above " + below.name().toStdString());
+    const QRect upper(shown.topLeft(), QSize(shown.width(), shown.height() / 2 - 2));
+    const QRect lower(QPoint(shown.left(), shown.top() + shown.height() / 2 + 2), upper.size());
+    const int halfPixels = upper.width() * upper.height();
+    EXPECT_GT(PixelsNear(screen, upper, above), halfPixels * 9 / 10);
+    EXPECT_GT(PixelsNear(screen, lower, below), halfPixels * 9 / 10);
+    EXPECT_EQ(PixelsNear(screen, upper, below), 0);
+    EXPECT_EQ(PixelsNear(screen, lower, above), 0);
+}
+
 // The canvas bitmap shown at half its pixels at zoom 1, its colours where they were drawn.
 TEST_F(OnScreenCanvasView, TheScreenShowsTheCanvasAtTheZoom) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
@@ -26,9 +49,7 @@
     TDeck& deck = *window.CurrentDeck();
     QImage& bitmap = deck.CardState().Work.Bitmap(1);
     ASSERT_FALSE(bitmap.isNull());
-    bitmap.fill(QColor(0, 128, 128));
-    for (int y = bitmap.height() / 2; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixelColor(x, y, QColor(255, 140, 0));
+    PaintHalves(bitmap, Teal, Orange);
     TfrmCanvas& canvas = CanvasOf(window);
     canvas.SetStretch(false);
     canvas.SetZoom(1);
@@ -40,13 +61,13 @@
     const QRect shown = AreaIn(canvas, *picture);
     ASSERT_EQ(shown.size(), QSize(bitmap.width() / 2, bitmap.height() / 2));
     const QImage screen = GrabWindow(canvas);
-    const QRect upper(shown.topLeft(), QSize(shown.width(), shown.height() / 2 - 2));
-    const QRect lower(QPoint(shown.left(), shown.top() + shown.height() / 2 + 2), upper.size());
-    const int halfPixels = upper.width() * upper.height();
-    EXPECT_GT(PixelsNear(screen, upper, QColor(0, 128, 128)), halfPixels * 9 / 10);
-    EXPECT_GT(PixelsNear(screen, lower, QColor(255, 140, 0)), halfPixels * 9 / 10);
-    EXPECT_EQ(PixelsNear(screen, upper, QColor(255, 140, 0)), 0);
+    ExpectHalves(screen, shown, Teal, Orange);
     EXPECT_LE(DifferingPixels(screen.copy(shown), Rgb(picture->grab().toImage())), 8);
+    // Drawn again with the colours swapped while the window is open.
+    PaintHalves(bitmap, Orange, Teal);
+    canvas.ShowCanvas();
+    Settle(300);
+    ExpectHalves(GrabWindow(canvas), shown, Orange, Teal);
 }
 
 }  // namespace
